Each integer column of Option_Result is spelled out three times in the option store: in the list of column names, where a row is read, and where a set is bound. Nothing ties the three together, so a column added or renamed in one place and missed in another still compiles and can lose or misplace a setting. Please have each integer column and the block field it belongs to stated in one place that reading, writing and the column list all follow. Stored values, loaded values and the store's public interface must stay as they are.

An option set goes through three hand-kept descriptions of the same table. kOtherColumns holds the names of the columns other than the bounds, fromRow reads each column into a field of the set or of its OptionParameterBlock, and bindAll binds each field to a parameter named after the column. For the integer settings these are three separate spellings of the same thirteen pairs of column and field. The only link between them is in the comments: the one above allColumns says that each name must have a bind of the same name in bindAll.

The compiler cannot check that link. If a new integer column is put into kOtherColumns and bindAll but forgotten in fromRow, the set is saved correctly and loads with the field at its default of 0. If it is forgotten in bindAll instead, the statement names a parameter that has no value. SQLite treats an unbound parameter as NULL, so the setting is probably lost without an error, unless SqlQuery itself objects, which would have to be checked there.

A crossed pair is just as quiet. Binding o_vpi from Vci, or reading o_IP2 into the third element of PingIP, is valid C++ and valid SQL, and the result is a plausible number in the wrong setting. The present lines do not contain such a mistake, as far as I can tell from comparing them. The weakness is that every future change to these columns has to be made three times and checked by eye.

I want one table, kIntegerColumns, whose entries hold a column name together with a way to get the field and a way to set it. The column list, the reading loop and the binding loop then all walk that table. A new integer column becomes one entry, and it cannot be listed without also being read and bound.

The fields have three different widths: std::uint8_t for most settings, std::uint16_t for Vci and std::uint32_t for the addresses. A single member pointer type therefore cannot describe all of them. I give each entry two plain function pointers, get and set, and let a small template, fieldColumn, produce both from one member pointer. The cast in set takes its type from the field itself, so the width is no longer chosen by hand through u8 or u32.

The three ping addresses are elements of the array PingIP, and a pointer to a data member cannot name an array element. They get a second small template, pingColumn, which takes the index. It uses std::get on the array, so an index beyond the three addresses fails to compile. Adding separate address fields to the block would also work, but that changes a header which other code depends on, and this need does not justify it.

A macro list would be shorter, but it would be the only one in these lines, and its errors are harder to read. Another way is to keep the three lists and add a run-time check that they agree. That only reports the mismatch after it has been made, while the shared table rules it out.

The five text columns stay out of the table, because each has its own rule. The name and the saver are plain strings, the user name goes through FieldText and TextField, the password goes through TOptionSecret, and the save time goes through the date conversion. A common shape for them would need the secret and the whole set as arguments, and every entry would still be a special case. I rename the remaining list to kTextColumns, so that its name says what it holds. The bound columns already have a table of their own, which the column list walks as it does now.

One detail changes inside the binding. Today OptionID, Vpi, Vci and the other small settings are bound as int, while the addresses are bound as qint64. With a common get they are all bound as qint64. SQLite has a single integer storage class, so the stored value is the same number. The reason for the wide type stays and deserves its comment: an address of 2^31 or more must not turn negative.

Take a LanIP of 192.168.1.1, which is 3232235777 as a 32-bit value. Under the present lines it is bound as qint64(b.LanIP), stored as 3232235777, and read back through q.toInt with a cast to std::uint32_t. Under the table, get returns the same qint64 and set applies the same cast, so the field again holds 3232235777. A Vci of 35 goes from an int 35 to a qint64 35 on the way in, and comes back as 35 through a cast to std::uint16_t in both cases.

Values that do not fit a field keep their present treatment as well. If a row holds 300 in o_vpi, the u8 lambda turns it into 44 today, because 300 is cut to eight bits. The set function for Vpi casts to std::uint8_t and also gives 44. Rejecting such a row may be worth discussing, but it would make stored sets behave differently, so it does not belong in this change.

The order of work shifts slightly. fromRow will read all the integer columns before the bounds, where today only o_OptionID comes first. Each read is by column name and fills its own field, so the loaded set does not depend on that order. The order could show only if a table lacked several columns at once: the DbError is still thrown, but it might name a different column first. The column order in the generated INSERT and UPDATE also changes, and this has no effect because every value is matched to its column by parameter name.

The public functions of the store keep their signatures and results. The options window calls Replace and falls back to Insert when no row has that name, and both statements take their columns from allColumns and their values from bindAll, so both paths follow the new table together. The comment at the top of the source describes how rows are mapped, and it has to mention the integer table to stay accurate.

A test should save a set in which every integer field has a different value, load it with Find, and compare field by field. Distinct values matter, since a crossed pair is invisible when both fields are 0. One address should be above 2^31 and Vci should be above 255, so that a wrong width shows up too. The same comparison after Replace covers the UPDATE statement. Such a test holds for the present lines as well, which is the point, because only the upkeep of the mapping is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Stores option sets in the Option_Result table, one row per set, keyed by record name. fromRow
- * and bindAll map a row to an OptionParameterBlock and back, using the bound columns pair by pair
- * in OptionPair order; rate pairs are handled as integers and the other pairs as doubles. The
+ * and bindAll map a row to an OptionParameterBlock and back. kIntegerColumns ties each integer
+ * column to its block field; the bound columns are used pair by pair in OptionPair order, rate
+ * pairs as integers and the other pairs as doubles. The
  * password column holds TOptionSecret's sealed text: bindAll seals it and fromRow opens it. Insert
  * and Replace build their column lists from allColumns, so every column they name has a bind in
  * bindAll.
@@ -12,6 +13,8 @@
 #include "sql_query.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 // One shared set for the whole program; nothing in this file reads or writes it.
 TStr_4720_Param_Result SelectedOptionSet;
@@ -25,18 +28,65 @@
     "o_up_SNR_down",        "o_up_SNR_up",        "o_down_SNR_down",        "o_down_SNR_up",
     "o_up_line_atten_down", "o_up_line_atten_up", "o_down_line_atten_down", "o_down_line_atten_up",
     "o_up_power_down",      "o_up_power_up",      "o_down_power_down",      "o_down_power_up"};
-constexpr const char* kOtherColumns[] = {
-    "o_RecordName",      "o_OptionID",   "o_PingCount", "o_LossCount", "o_IP1",      "o_IP2",   "o_IP3",
-    "o_protocol_type",   "o_vpi",        "o_vci",       "o_UserName",  "o_Password", "o_LanIP", "o_Mask",
-    "o_power_off_timer", "o_adsl_stand", "SaveTime",    "UserName"};
+// Text columns; fromRow and bindAll handle each of them by name, with its own conversion.
+constexpr const char* kTextColumns[] = {"o_RecordName", "o_UserName", "o_Password", "SaveTime",
+                                        "UserName"};
+
+// An integer column and the block field it holds: get returns the value to store, set casts a
+// stored value to the field's width.
+struct IntegerColumn {
+    const char* name;
+    qint64 (*get)(const OptionParameterBlock& b);
+    void (*set)(OptionParameterBlock& b, qint64 value);
+};
+
+// The column of a plain integer field of the block.
+template <auto Field>
+constexpr IntegerColumn fieldColumn(const char* name)
+{
+    return {name,
+            [](const OptionParameterBlock& b) { return static_cast<qint64>(b.*Field); },
+            [](OptionParameterBlock& b, qint64 value) {
+                b.*Field = static_cast<std::remove_reference_t<decltype(b.*Field)>>(value);
+            }};
+}
+
+// The column of one ping address; an index outside PingIP does not compile.
+template <std::size_t Index>
+constexpr IntegerColumn pingColumn(const char* name)
+{
+    return {name,
+            [](const OptionParameterBlock& b) { return static_cast<qint64>(std::get<Index>(b.PingIP)); },
+            [](OptionParameterBlock& b, qint64 value) {
+                std::get<Index>(b.PingIP) = static_cast<std::uint32_t>(value);
+            }};
+}
+
+// The only place that names an integer column: allColumns, fromRow and bindAll all walk this table.
+constexpr IntegerColumn kIntegerColumns[] = {
+    fieldColumn<&OptionParameterBlock::OptionID>("o_OptionID"),
+    fieldColumn<&OptionParameterBlock::PingCount>("o_PingCount"),
+    fieldColumn<&OptionParameterBlock::LossCount>("o_LossCount"),
+    pingColumn<0>("o_IP1"),
+    pingColumn<1>("o_IP2"),
+    pingColumn<2>("o_IP3"),
+    fieldColumn<&OptionParameterBlock::Protocol>("o_protocol_type"),
+    fieldColumn<&OptionParameterBlock::Vpi>("o_vpi"),
+    fieldColumn<&OptionParameterBlock::Vci>("o_vci"),
+    fieldColumn<&OptionParameterBlock::LanIP>("o_LanIP"),
+    fieldColumn<&OptionParameterBlock::Mask>("o_Mask"),
+    fieldColumn<&OptionParameterBlock::PowerOff>("o_power_off_timer"),
+    fieldColumn<&OptionParameterBlock::AdslStand>("o_adsl_stand")};
 
 // Every other column comes before the bound columns; each name here must have a bind of the same
 // name in bindAll.
 QStringList allColumns()
 {
     QStringList c;
-    for (const char* n : kOtherColumns)
+    for (const char* n : kTextColumns)
         c << QLatin1String(n);
+    for (const IntegerColumn& i : kIntegerColumns)
+        c << QLatin1String(i.name);
     for (const char* n : kBoundColumns)
         c << QLatin1String(n);
     return c;
@@ -63,10 +113,9 @@
     TStr_4720_Param_Result s;
     s.Name = q.value(col("o_RecordName")).toString();
     OptionParameterBlock& b = s.Block;
-    // Each value is read as an int and then cast to the field's width.
-    const auto u8 = [&q](const char* c) { return static_cast<std::uint8_t>(q.toInt(col(c))); };
-    const auto u32 = [&q](const char* c) { return static_cast<std::uint32_t>(q.toInt(col(c))); };
-    b.OptionID = u8("o_OptionID");
+    // Each value is read as a 64-bit integer; set casts it to the field's width.
+    for (const IntegerColumn& i : kIntegerColumns)
+        i.set(b, q.toInt(col(i.name)));
     for (int p = 0; p < kOptionPairCount; ++p) {
         const OptionPair pair = pairAt(p);
         // Integer access for the rate pairs, float access for the others.
@@ -77,20 +126,10 @@
             b.setBounds(pair, q.toDouble(col(kBoundColumns[2 * p])),
                         q.toDouble(col(kBoundColumns[2 * p + 1])));
     }
-    b.PingCount = u8("o_PingCount");
-    b.LossCount = u8("o_LossCount");
-    b.PingIP = {u32("o_IP1"), u32("o_IP2"), u32("o_IP3")};
-    b.Protocol = u8("o_protocol_type");
-    b.Vpi = u8("o_vpi");
-    b.Vci = static_cast<std::uint16_t>(q.toInt(col("o_vci")));
     b.UserName = TextField(q.value(col("o_UserName")).toString());
     // A password that cannot be opened (no key, another key, or text that was not sealed) loads as
     // an empty password instead of failing the row.
     b.Password = TextField(secret_.Open(q.value(col("o_Password")).toString()).value_or(QString()));
-    b.LanIP = u32("o_LanIP");
-    b.Mask = u32("o_Mask");
-    b.PowerOff = u8("o_power_off_timer");
-    b.AdslStand = u8("o_adsl_stand");
     s.SaveTime = StrToDateTime(q.value(col("SaveTime")).toString());
     s.UserName = q.value(col("UserName")).toString();
     return s;
@@ -102,7 +141,9 @@
     // Sealed first: a password that cannot be sealed writes nothing.
     q.bindRaw(QStringLiteral(":o_Password"), secret_.Seal(FieldText(b.Password)));
     q.bindRaw(QStringLiteral(":o_RecordName"), s.Name);
-    q.bind(QStringLiteral(":o_OptionID"), int(b.OptionID));
+    // The integers are bound as qint64, so an address of 2^31 or more stays positive.
+    for (const IntegerColumn& i : kIntegerColumns)
+        q.bind(QLatin1Char(':') + col(i.name), i.get(b));
     for (int p = 0; p < kOptionPairCount; ++p) {
         const OptionPair pair = pairAt(p);
         // Rate bounds are bound as integers, so their fractional part is dropped; the other bounds
@@ -111,20 +152,7 @@
         q.bind(QLatin1Char(':') + col(kBoundColumns[2 * p]), v(b.lower(pair)));
         q.bind(QLatin1Char(':') + col(kBoundColumns[2 * p + 1]), v(b.upper(pair)));
     }
-    q.bind(QStringLiteral(":o_PingCount"), int(b.PingCount));
-    q.bind(QStringLiteral(":o_LossCount"), int(b.LossCount));
-    // The addresses are bound as qint64, so a value of 2^31 or more stays positive.
-    q.bind(QStringLiteral(":o_IP1"), qint64(b.PingIP[0]));
-    q.bind(QStringLiteral(":o_IP2"), qint64(b.PingIP[1]));
-    q.bind(QStringLiteral(":o_IP3"), qint64(b.PingIP[2]));
-    q.bind(QStringLiteral(":o_protocol_type"), int(b.Protocol));
-    q.bind(QStringLiteral(":o_vpi"), int(b.Vpi));
-    q.bind(QStringLiteral(":o_vci"), int(b.Vci));
     q.bindRaw(QStringLiteral(":o_UserName"), FieldText(b.UserName));
-    q.bind(QStringLiteral(":o_LanIP"), qint64(b.LanIP));
-    q.bind(QStringLiteral(":o_Mask"), qint64(b.Mask));
-    q.bind(QStringLiteral(":o_power_off_timer"), int(b.PowerOff));
-    q.bind(QStringLiteral(":o_adsl_stand"), int(b.AdslStand));
     q.bind(QStringLiteral(":SaveTime"), DateTimeToStr(s.SaveTime));
     q.bindRaw(QStringLiteral(":UserName"), s.UserName);
 }
